A local MCP server may put several JSON-RPC messages into one line of its output as an array, and protocol version 2025-03-26 obliges a client to accept such batches. Today a line of that kind is dropped whole. An answer inside it never reaches the call that waits for it, and a ping inside it gets no reply. We want the messages of a batch handled like messages that arrive on their own lines, with the replies to the server's requests sent back together as one array. Lines that hold a single message must behave as they do now.

The reader passes each complete line of the server's output to `handle()`, which parses it with exceptions off and returns at once unless the result is an object. That test is meant for stray output, such as a banner or a log line on the wrong stream. It also catches a JSON array, though, and in JSON-RPC an array of messages is a batch. So a well-formed batch is treated exactly like noise, and nothing records that it was dropped.

This matters because the transports share a `protocol_version` of "2025-03-26", and that revision of MCP says a client must be able to receive batches even if it never sends any. A server can therefore put a log notification and a tool result into one array and be within its rights. The manager uses this transport for `initialize`, `tools/list` and `tools/call`, so an answer lost this way probably shows up as a time-out, although the server did answer.

Take the line `[{"jsonrpc":"2.0","method":"notifications/message","params":{}},{"jsonrpc":"2.0","id":3,"result":{"tools":[]}}]` while request 3 is waiting. Under the present code `message.is_object()` is false for the array, so `handle()` returns and request 3 goes on waiting. With the new code the first entry has no id and is ignored, as a lone notification is today. The second entry carries the integer id 3, so it goes through the same lookup as an answer on its own line, and the call gets its result.

The simplest idea is to call `handle()` for every entry, but it takes text, so each entry would have to be dumped and parsed again. It would also send each reply from inside the branch that recognises a request. JSON-RPC wants the responses to a batch returned as an array, so building a reply has to be separated from sending it. That is the real reason to split the function and not just put a loop around it.

I split it into small pieces. `is_request()` holds the existing test for a method together with an id. `reply_to()` builds the reply that is sent inline today: an empty result for a ping, and error -32601 with "Method not found" for anything else. `take_answer()` keeps the remaining part, which starts with the check for an integer id. `handle()` then parses the line and chooses between a single message and `handle_batch()`.

I considered letting one function return an optional reply for each message. Two separate paths read better here, because a message is either a request that needs a reply or something that may complete a waiting call. With `is_request()` deciding, `reply_to()` always has something to return, and no caller has to interpret an empty value.

For the other direction, consider `[{"jsonrpc":"2.0","id":"a","method":"ping"},{"jsonrpc":"2.0","id":"b","method":"roots/list"}]`. At present the server hears nothing back for either id. With the new code it receives one line holding an array of two replies: an empty `result` for "a" and the -32601 error for "b". A batch with a single request still gets an array with one element, because the shape of the response follows the shape of what was received. The same ping sent on its own line is still answered with a plain object.

`send()` needs no new code, since it already takes any JSON value, and an array goes out as one line just as an object does. I only give it a comment that says so. The collected replies use its default deadline, as the single reply does now. If that write fails, all the replies of the batch are lost together. I accept that, because a server that does not read its input would hardly have taken them one by one either.

A few odd inputs need a decision. An entry that is not an object, such as the number 1 in `[1, {...}]`, is skipped, and the remaining entries still count. A strict JSON-RPC receiver might answer such an entry with an error, but this transport stays silent about a stray line, and I keep that attitude inside a batch. An array such as `[1,2]` therefore has no effect, as today. A batch of only answers and notifications, or an empty array, produces no replies, and `handle_batch()` then sends nothing, because JSON-RPC forbids an empty array as a response.

Entries are handled in their order within the array. An answer completes its call as soon as the loop reaches it, while the replies to requests go out after the last entry. That order is useful: a slow write to the server's input does not hold back a caller whose answer has already arrived in the same line.

Some comments have to follow the code. The note in `request()` about lock order names `handle()` as a place that releases `m_mutex` before it locks a waiter, and that work now belongs to `take_answer()`. The rule itself does not change, and a batch does not bend it, because `handle_batch()` takes no lock of its own. The size check in the read loop says that it measures a single message, but an unfinished line can now also be a batch. The limit `max_line` applies to the whole line, and all waiting calls still fail when it is exceeded, which is right, because such a line may answer several of them.

A test should use a small fake server that replies with an array holding a notification and the awaited answer, and check that the call returns that result well before its time-out. A second case should send a ping and an unknown method in one batch and check that a single line comes back with both ids and the right outcomes. A third should mix a bare number with a valid answer, to pin down that a bad entry does not spoil its neighbours. It is also worth checking that a lone ping still gets an object and not an array.

@@ -51,7 +51,8 @@
 
 // One thread, m_reader, reads the server's output and error streams, while callers write to its
 // input from their own threads. request() files a Waiter under a new id, sends the line and sleeps
-// on the Waiter; the reader finds it by the id in the answer and fills it. When the output ends,
+// on the Waiter; the reader finds it by the id in the answer and fills it. A line may also hold a
+// batch, an array of messages, which the reader takes entry by entry. When the output ends,
 // the reader reaps the process, sets m_closed and fails whoever still waits. close() is the other
 // way to an end: it sets m_shut and reaps the process itself.
 class StdioTransport final : public Transport {
@@ -103,7 +104,7 @@
             const bool stopped = abort && abort->load();
             if (stopped || std::chrono::steady_clock::now() >= deadline) {
                 // Takes m_mutex while holding the waiter's mutex. The reader must therefore let go
-                // of m_mutex before it locks a waiter, as handle() and fail_waiting() do; the
+                // of m_mutex before it locks a waiter, as take_answer() and fail_waiting() do; the
                 // opposite nesting could deadlock.
                 std::lock_guard guard{m_mutex};
                 m_waiting.erase(id);
@@ -176,6 +177,7 @@
     }
 
 private:
+    // Writes `message` as one line: a single JSON-RPC message, or the array of replies to a batch.
     bool send(const nlohmann::json &message,
               std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + default_timeout)
     {
@@ -271,26 +273,27 @@
         m_reaped = true;
     }
 
-    void handle(const std::string &line)
-    {
-        // With exceptions off, a line that is not JSON gives a discarded value, which is no object
-        // and is dropped by the next test.
-        auto message = nlohmann::json::parse(line, nullptr, false);
-        if (!message.is_object())
-            return;  // a server may print other lines; only JSON-RPC messages count
-        // A method with an id is a request from the server; a method without one is a
-        // notification, which falls through to the id test below and is ignored.
-        if (message.contains("method") && message.contains("id")) {
-            // Requests of the server: a ping is answered, anything else is not offered.
-            const auto method = message["method"].is_string() ? message["method"].get<std::string>() : "";
-            if (method == "ping")
-                (void)send({{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", nlohmann::json::object()}});
-            else
-                (void)send({{"jsonrpc", "2.0"},
-                            {"id", message["id"]},
-                            {"error", {{"code", -32601}, {"message", "Method not found"}}}});
-            return;
-        }
+    // A method with an id is a request from the server; a method without one is a notification,
+    // which goes to take_answer() and is ignored there for want of an id.
+    static bool is_request(const nlohmann::json &message)
+    {
+        return message.contains("method") && message.contains("id");
+    }
+
+    // The reply to a request of the server: a ping is answered, anything else is not offered.
+    static nlohmann::json reply_to(const nlohmann::json &message)
+    {
+        const auto method = message["method"].is_string() ? message["method"].get<std::string>() : "";
+        if (method == "ping")
+            return {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", nlohmann::json::object()}};
+        return {{"jsonrpc", "2.0"},
+                {"id", message["id"]},
+                {"error", {{"code", -32601}, {"message", "Method not found"}}}};
+    }
+
+    // Hands an answer to the call that waits for it.
+    void take_answer(const nlohmann::json &message)
+    {
         // Ids sent by request() are integers, so any other kind cannot belong to a waiting call.
         if (!message.contains("id") || !message["id"].is_number_integer())
             return;
@@ -311,6 +314,43 @@
         else
             waiter->answer = Result<nlohmann::json>{message.value("result", nlohmann::json::object())};
         waiter->done.notify_all();
+    }
+
+    // Takes the messages of a batch in their order. The replies to the server's requests among
+    // them go back together as one array, as JSON-RPC asks.
+    void handle_batch(const nlohmann::json &batch)
+    {
+        auto replies = nlohmann::json::array();
+        for (const auto &message : batch) {
+            // An entry that is no message is skipped, as such a line is; the others still count.
+            if (!message.is_object())
+                continue;
+            if (is_request(message))
+                replies.push_back(reply_to(message));
+            else
+                take_answer(message);
+        }
+        // Without a request there is nothing to reply, and JSON-RPC allows no empty array.
+        if (!replies.empty())
+            (void)send(replies);
+    }
+
+    // Takes one line of the server's output: a JSON-RPC message or a batch of them.
+    void handle(const std::string &line)
+    {
+        // With exceptions off, a line that is not JSON gives a discarded value, which is neither
+        // an array nor an object and is dropped by the tests below.
+        const auto message = nlohmann::json::parse(line, nullptr, false);
+        if (message.is_array()) {
+            handle_batch(message);
+            return;
+        }
+        if (!message.is_object())
+            return;  // a server may print other lines; only JSON-RPC messages count
+        if (is_request(message))
+            (void)send(reply_to(message));
+        else
+            take_answer(message);
     }
 
     void read_loop()
@@ -362,12 +402,12 @@
                     pending.erase(0, end + 1);
                 }
                 // Only an unfinished line is left at this point, so this measures a single
-                // message.
+                // message or a single batch.
                 if (pending.size() > max_line) {
                     // An answer this large is not kept; the calls waiting fail now instead of at their time-out.
                     pending.clear();
-                    // Its id cannot be told from the part thrown away, so all waiting calls fail,
-                    // not just the one it answers.
+                    // Its ids cannot be told from the part thrown away, so all waiting calls fail,
+                    // not just those it answers.
                     oversized = true;
                     fail_waiting("The MCP server's answer is larger than " + std::to_string(max_line / (1024 * 1024)) +
                                  " MB");
